The host walk's contract is that it appends its records to the list it is given, but the tests that go through `Walk` start from an empty list, so a handler that cleared or re-sorted that list would pass them. Please cover reading several answers into one list. Earlier records must stay in front and unchanged, and an answer without a usable host must add nothing.

`Walk` declares its own `hosts` vector, makes the handler on it, passes it the result's objects and returns the records. The vector is therefore always empty when the handler runs. For an empty vector, appending, replacing and first sorting the records already there cannot be told apart. The header says that `MakeHostResourcesContentsHandler` appends to `hosts`, and that is what a caller collecting the hosts of several servers in one list would depend on. `Walk` cannot check that promise today.

I let `Walk` take the records that are already there as a second parameter, empty by default. A call with only a result then behaves as before, because the defaulted vector takes the place of the local one. The parameter is passed by value, so the handler still writes into a vector that lives for the whole call, and returning it moves the records out. The alternative is to make the handler by hand in the new test, but that repeats the body of `Walk` and hides what the test is about. I also make a new handler for each answer and do not call one handler twice: the handler caches the objects of its result, and the header promises nothing about using it again.

Suppose the first answer yields `host-12` in datacenter `D1`, and the second yields `host-10` in `D2`. With the present `Walk`, the second call returns `host-10` alone whatever the handler does with earlier records, since there are none. With the new parameter, the second call starts with `host-12` in the vector and must return `host-12` followed by `host-10`. A handler that clears the vector returns only `host-10`, and one that sorts the whole list puts `host-10` first. The comparison fails in both cases.

The ids of the folders, the datacenter and the compute resource are deliberately the same in all the answers, because ids are unique only within one server. Only the datacenter's name, the host's id and name, and the maintenance flag differ, so the expected paths `D1` and `D2` also show that each record keeps the name from its own answer. The third answer holds `host-11` in maintenance mode, which makes the host unusable according to the header. That answer is still a valid one, so it must neither throw nor change the two records already collected.

The test should compare complete described lines and not just the number of records, so that a changed field in an earlier record is noticed as well. One comparison after the third answer is enough, because a loss or reordering at any step is still present in the final list. The comment above `Walk` needs a sentence on the new parameter. No further include is needed, as the parameter uses the same record type that `Walk` already returns.

@@ -158,10 +158,11 @@
 };
 
 // The handler writes into the vector it was made with, so it is made and called while `hosts` is
-// alive, and the records are returned afterwards.
-std::vector<VirtualWareRaw::HostResources> Walk(const Result& result)
-{
-    std::vector<VirtualWareRaw::HostResources> hosts;
+// alive, and the records are returned afterwards. A test that reads several answers into one list
+// passes the records it has so far as `hosts`.
+std::vector<VirtualWareRaw::HostResources> Walk(const Result& result,
+                                                std::vector<VirtualWareRaw::HostResources> hosts = {})
+{
     VirtualWareRaw::MakeHostResourcesContentsHandler(hosts)(result.List());
     return hosts;
 }
@@ -266,6 +267,33 @@
     EXPECT_EQ(Describe(Walk(result)),
               (std::vector<std::string>{"ha-host ha-host.example pool=ha-compute-res-pool cluster=/ "
                                         "dc=ha-datacenter path=ha-datacenter vm=ha-datacenter-vm"}));
+}
+
+// Answers of several servers read into one list, each by a handler of its own. Ids are unique only
+// within a server, so the answers share all of them but the host's.
+TEST(HostResources, AppendsToTheRecordsAlreadyInTheList)
+{
+    auto answer = [](const std::string& datacenterName, const std::string& hostId, int maintenance) {
+        Result result;
+        result.Folder("group-d1", "Datacenters", "");
+        result.Datacenter("datacenter-2", datacenterName, "group-d1");
+        result.Folder("group-h2", "host", "datacenter-2");
+        result.Compute("ComputeResource", "domain-s2", "lone", "group-h2");
+        result.Host(hostId, "domain-s2", "connected", maintenance);
+        return result;
+    };
+    std::vector<VirtualWareRaw::HostResources> hosts = Walk(answer("D1", "host-12", 0));
+    hosts = Walk(answer("D2", "host-10", 0), std::move(hosts));
+    // No usable host: a valid answer that adds nothing and leaves the list as it is.
+    hosts = Walk(answer("D3", "host-11", 1), std::move(hosts));
+    // host-12 stays first: siblings are ordered within one answer, not over the whole list.
+    EXPECT_EQ(Describe(hosts),
+              (std::vector<std::string>{
+                  "host-12 host-12.example pool=domain-s2-pool cluster=/ dc=datacenter-2 path=D1 "
+                  "vm=datacenter-2-vm",
+                  "host-10 host-10.example pool=domain-s2-pool cluster=/ dc=datacenter-2 path=D2 "
+                  "vm=datacenter-2-vm",
+              }));
 }
 
 TEST(HostResources, InconsistentResultsAreReportedAndWalked)
